The test of a sound module accepts a report once its overall result is true and it lists ten checks. It should also require that each listed check passed and that the checks which catch the broken modules are present, so that a dropped check is noticed.

The sound-module test looks at `report["passed"]` and at the size of `report["checks"]`, which must be at least 10. The comment above the size check says that wizard0.so passes every check, but the entries themselves are never read. The overall flag and the number of entries can both look right while the content of the list is wrong.

Take a report with `passed` true and ten entries, none of which is named "leaks". Today both expectations hold, because 10 satisfies the bound and the flag is true. With the new loops the test fails and prints "leaks" together with the program's output. Or take a report with `passed` true in which one entry has `passed` false. Today that contradiction goes through, whereas the new loop fails on that entry and prints its JSON.

Raising the bound from 10 would not help, since a number cannot say which check is missing. Comparing the whole list of names for equality would be too strict, because it would break whenever a new check is added and would require knowing names that this test has no need of. I therefore require only the seven names by which the broken modules are found: exports, entry, slots, null, init, objects and leaks. Any further checks stay allowed, and neither the order nor the number of entries with one name matters. The size check stays, because seven names alone would be weaker than the present bound of ten.

The names go into a constant beside the directory constants, with a comment that says where they come from. The list is kept by hand, so a fault that is found by a new check needs its name added there too; the comment says so. Both loops use `EXPECT_` rather than `ASSERT_`, so one run reports every failed entry and every missing name. The new expectations rest on the same report that the test already parses, so velora does not have to be run a second time.

@@ -15,6 +15,11 @@
 const std::string kBroken = VELORA_BROKEN_MODULES;
 const std::string kModules = VELORA_MODULE_DIR;
 
+// The checks that find the faults of the broken modules. A fault that is found by another check
+// needs its name here as well.
+constexpr const char* kFaultChecks[] = {"exports", "entry",   "slots", "null",
+                                        "init",    "objects", "leaks"};
+
 TEST(ModuleCheck, TheModulesOfTheSystemPass) {
   for (const char* const name : {"VeloraUtil.so", "PartCatalog.so"}) {
     // A module of the system must pass without "--kind", with status 0.
@@ -31,6 +36,15 @@
   EXPECT_EQ(report["passed"], true);
   // wizard0.so passes every check, and there are at least ten checks.
   EXPECT_GE(report["checks"].size(), 10u);
+  for (const Json& check : report["checks"]) {
+    EXPECT_EQ(check["passed"], true) << check.dump();
+  }
+  // A check that is left out cannot fail, so the ones that find the faults must be in the report.
+  for (const char* const name : kFaultChecks) {
+    const auto found = std::ranges::find_if(
+        report["checks"], [name](const Json& check) { return check["name"] == name; });
+    EXPECT_NE(found, report["checks"].end()) << name << "\n" << outcome.out;
+  }
 }
 
 /// Which check finds a fault first, and what it says.
